When generation of the benchmark's import file and its CSV fails partway, the outcome is misleading. A write error during the run goes unchecked, and a failure at the end is always reported against the import file, even when the CSV is the one that failed. Whatever was written so far stays on disk, where it can be taken for usable benchmark input. A failed write should stop the run at once, the error should name the file that failed, and neither of the two opened files should remain after a failure. Successful runs must produce the same content as today.

The present code opens two QFile objects, lines and rows, through openForWriting, and then writes one import line and, for good lines, one CSV row per iteration. The results of lines.write and rows.write are discarded. The only check comes at the end, where both flush calls share one condition and one message. That message is built with file, the path of the import file, so a failure of rows.flush() is reported under the wrong name.

The ignored write results matter because QFile buffers its output. A full disk can surface in the middle of the loop, when the buffer is emptied to make room, and write then reports the failure through its return value. The loop carries on regardless. If space becomes free again before the end, the last flush can succeed although some text never reached the file. The benchmark loads the same establishments by two routes, so a missing stretch in one of the files would quietly spoil the comparison.

The third weakness is what stays behind. Both files are truncated on opening, and after an exception they remain in whatever state they had reached. The existing comment relies on the error to make short files noticed, but a short import file looks like a valid one with a smaller count. If the second openForWriting throws, the first file has already been emptied and stays on disk with no content.

I want one small local class, OutputFile, to own a QFile and these rules. Its constructor opens the file with the same flags and the same creation message. Its write and flush both go through one check that throws with the name of its own file, using the existing "Não foi possível gravar %1." text. Its destructor deletes the file unless keep() has been called. Checking each call inside write() would be possible, but cleanup would then need a try block covering both files, and the destructor handles every exception that unwinds the function, including one from a helper that builds the values.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it for two reasons. There are two files, so one commit can succeed before the other fails, which leaves a mismatched pair. It would also leave an older pair in place after a failure, perhaps made with another count, and the present code already gives up the old content when it opens the files. Having no files after a failure is the clearer signal.

The order at the end is important. Both files are flushed before either is kept, so a failing CSV flush also removes a complete import file. In the destructor I close the file before calling remove(), because remove() closes an open file itself and gives up if the flush in that close fails, which is likely on a full disk. A file whose own open fails is not deleted, because the destructor of an object whose constructor throws does not run. That is right, since this run has not touched its content.

Take estab.txt and estab.csv as the two paths, and suppose the disk fills up while the CSV is flushed at the end. Today the message is "Não foi possível gravar estab.txt." and both files stay. With the new class the message names estab.csv and both files are gone. If the CSV path is instead in a directory that does not exist, the message still says that this path could not be created, but the empty estab.txt no longer remains.

The text of each line and row is built as before and still converted with toLatin1, so successful output is unchanged. A test should compare both files from a run of 20 lines, where i = 19 gives an import line and no CSV row. Another should pass a CSV path that cannot be opened, expect a QelmError that names it, and check that the import file does not exist afterwards. A write failure is harder to provoke portably, so that path probably needs a small or full volume to exercise.

@@ -14,21 +14,45 @@
 
 namespace {
 
-void openForWriting(QFile &file)
-{
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw QelmError(QStringLiteral("Não foi possível criar %1.").arg(file.fileName()));
-}
+// One of the two files being generated. The destructor deletes it unless keep() was called, so a
+// run that fails leaves no short file behind to be taken for benchmark input.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &name) : m_file(name)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw QelmError(QStringLiteral("Não foi possível criar %1.").arg(name));
+    }
+    ~OutputFile()
+    {
+        if (m_kept)
+            return;
+        // Closed first: remove() gives up if the flush of its own close fails, as on a full disk.
+        m_file.close();
+        m_file.remove();
+    }
+    void write(const QString &text) { check(m_file.write(text.toLatin1()) == text.size()); }
+    void flush() { check(m_file.flush()); }
+    void keep() { m_kept = true; }
+
+private:
+    void check(bool written) const
+    {
+        if (!written)
+            throw QelmError(QStringLiteral("Não foi possível gravar %1.").arg(m_file.fileName()));
+    }
+
+    QFile m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
 void ImportFileGenerator::write(const QString &file, const QString &csv, int count, int firstId)
 {
     static constexpr std::array municipalities{3550308, 3509502, 3304557, 3106200, 4106902, 3548500};
-    QFile lines(file);
-    QFile rows(csv);
-    openForWriting(lines);
-    openForWriting(rows);
+    OutputFile lines(file);
+    OutputFile rows(csv);
     int id = firstId;
     for (int i = 0; i < count; ++i) {
         // Every twentieth line (i = 19, 39, …) gets classification 9 and no CSV row, and id is not
@@ -47,7 +71,7 @@
                              QStringLiteral("D01012010") + cnes + QStringLiteral("01022010") +
                              (bad ? QStringLiteral("9") : QString::number(classification)) + QStringLiteral("      ") +
                              availability + urgency + QStringLiteral("\r\n");
-        lines.write(line.toLatin1());
+        lines.write(line);
         if (bad)
             continue;
         // Each .arg fills the lowest remaining marker, so the two-argument calls take %2 and %3,
@@ -60,10 +84,11 @@
                                 .arg(cnes)
                                 .arg(classification)
                                 .arg(availability, urgency.trimmed());
-        rows.write(row.toLatin1());
+        rows.write(row);
     }
-    // Both files were truncated on opening, and a failed flush raises an error instead of leaving
-    // short files unnoticed.
-    if (!lines.flush() || !rows.flush())
-        throw QelmError(QStringLiteral("Não foi possível gravar %1.").arg(file));
+    // Neither file is kept until both are complete, since each is of use only beside the other.
+    lines.flush();
+    rows.flush();
+    lines.keep();
+    rows.keep();
 }
